The speech queue tests do not cover lines that must never be heard. The header promises that a line with nothing but blanks is dropped without starting the worker, and that a line queued after speech has been stopped for good is dropped too, but no test checks either promise. A regression could run a voice for an empty line, or leave a late line waiting forever so that the program believes it is still speaking. Please pin down both cases, including blank lines queued while the system voice or Kokoro is in use.

The header of the speech queue makes two promises about lines that must not be spoken. `queue_speech` trims its text and drops an empty line without starting the worker, and `stop_speech_worker` ends speech for good, so lines queued later are dropped. The tests check the trimming only with text that still has words after it, such as "  alpha   bee   gamma ". I want both promises covered by checks of their own.

These cases matter because a mistake here would be quiet. If a line of three blanks reached the queue, it would cost a run of the voice and an entry in the log, although nobody would hear a word. If a line were accepted after the stop, no worker would be left to take it, so `is_speaking` could stay true for the rest of the program's life.

The most direct check uses `is_speaking` right after the call. The silent test already relies on a queued line counting as speaking at once, even before the worker has reached it. So on an idle Speech, a false answer straight after `queue_speech` means that the line was not accepted. This needs no sleep and no guess about how long a wrong line would take to show up.

For blanks I add a test that queues "" and "   ", each as an ordinary line and as a persona line, on a fresh silent Speech. After these four calls, `worker_started` must still be false, there must be no last speech end and the log must be empty. Then "ok" is queued as a persona line and must be the single entry in the log, with its start and its end reported. Without that last part, a queue that dropped everything would pass as well.

I stay with the empty text and plain spaces, because the existing checks show that spaces are trimmed. Tabs and line ends are probably trimmed too, but I would be guessing at the definition of a blank. I also do not check the id that "ok" receives. The header only says that ids are unique and begin at 1, and whether a dropped line uses one up is probably an accident of the implementation.

Blanks should also be harmless while other lines are in progress, and the existing tests can show this cheaply. In the silent test I queue "   " between the persona line and "ok". Today that test queues two lines and expects two entries. With the blank line in between it queues three and still expects two, so a spoken blank line would make the count 3 and fail the assertion. I make this blank line an ordinary one on purpose: a persona line replaces waiting persona lines, and the header does not say whether an empty one does so before it is dropped.

The same idea fits the two voices. In the system voice test, "   " follows "twenty characters ok", and the log must still hold one entry. The test's later check on the voice's runs then also covers the blank line. In the Kokoro test I queue a blank persona line once the first two lines have settled, and `is_speaking` must be false at once. The check that follows already compares everything the helper heard with the one request for "hi there", so a request with empty text would fail there. The comment above that check has to mention the blank line too.

For the stop I add a test that begins with a line long enough to be cut, "a long line that takes a few seconds to be heard". The test waits for the first report, so the line has really begun, queues "waiting" behind it and then calls `stop_speech_worker`. The header says that this call joins the worker, so the results can be read directly afterwards without polling. The log must hold the long line alone, with `cut` true, and there must be two reports, its start and its end.

Then "too late" is queued twice, once as an ordinary line and once as a persona line. Each time `is_speaking` must be false, and the log and the reports must keep their sizes of 1 and 2. I also stop a second Speech that has never spoken and queue a line on it, because there the worker does not exist yet and a late line could start it by mistake. `Voices` stops every Speech again when it is destroyed. That should be safe, since a worker that has been joined is in the same state as one that was never started, and tests already tear down a Speech without a worker.

I considered driving these cases through a hush instead, but a hush lets later lines play, so it says nothing about a final stop. I also leave out a stop called from a caption sink, which the header treats as a mistake by the caller and which is a separate subject. All the new checks rest on behaviour that the header states, so no production code has to change.

@@ -126,6 +126,8 @@
     queue_speech(speech, "  alpha   bee   gamma ", true);
     // A queued line counts as speaking at once, even if the worker has not reached it.
     EXPECT_TRUE(is_speaking(*speech));
+    // A line of blanks between the two is dropped: it adds no entry to the log.
+    queue_speech(speech, "   ", false);
     queue_speech(speech, "ok", false);
     auto log = settled_log(*speech, 2);
     ASSERT_EQ(log.size(), 2u);
@@ -168,6 +170,28 @@
     const auto end = last_speech_end(*speech);
     ASSERT_TRUE(end);
     EXPECT_GE(*end - before, std::chrono::milliseconds(1528 + 1000));
+}
+
+TEST(SpeechQueue, a_line_of_blanks_is_dropped_without_starting_the_worker) {
+    Voices voices(false);
+    auto speech = voices.speech(true, false);
+    for (const char* text : {"", "   "}) {
+        for (const bool persona : {false, true}) {
+            queue_speech(speech, text, persona);
+            // A queued line counts as speaking at once, so this one was never queued.
+            EXPECT_FALSE(is_speaking(*speech)) << '"' << text << "\", persona: " << persona;
+        }
+    }
+    EXPECT_FALSE(speech->worker_started.load());
+    EXPECT_FALSE(last_speech_end(*speech));
+    EXPECT_TRUE(speech_log_copy(*speech).empty());
+
+    // The first line with a word in it is spoken as usual.
+    queue_speech(speech, "ok", true);
+    auto log = settled_log(*speech, 1);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].as_object().at("text"), "ok");
+    EXPECT_TRUE(eventually([&] { return voices.reports_now().size() == 2; }));
 }
 
 TEST(SpeechQueue, a_hush_cuts_the_line_being_spoken_and_drops_the_waiting_ones) {
@@ -207,6 +231,8 @@
     Voices voices;
     auto speech = voices.speech(false, true);
     queue_speech(speech, "twenty characters ok", false);
+    // The voice is not run for a line of blanks, and no entry is logged for it.
+    queue_speech(speech, "   ", false);
     auto log = settled_log(*speech, 1);
     ASSERT_EQ(log.size(), 1u);
     // 10 ms a character at 22,050 samples a second.
@@ -227,6 +253,36 @@
     EXPECT_EQ(args[3], "twenty characters ok");
     // The sound file is gone once its line has ended.
     EXPECT_TRUE(voices.sound_files().empty());
+}
+
+TEST(SpeechQueue, a_stop_cuts_the_line_being_spoken_and_later_lines_are_dropped) {
+    Voices voices(false);
+    auto speech = voices.speech(true, false);
+    queue_speech(speech, "a long line that takes a few seconds to be heard", true);
+    // The line must have begun, or the stop would drop it as a waiting one.
+    ASSERT_TRUE(eventually([&] { return !voices.reports_now().empty(); }));
+    queue_speech(speech, "waiting", false);
+    // The worker is joined when this returns, so the results need no further wait.
+    stop_speech_worker(speech);
+    const auto log = speech_log_copy(*speech);
+    ASSERT_EQ(log.size(), 1u) << write_json(log);
+    EXPECT_EQ(log[0].as_object().at("cut"), true);
+
+    for (const bool persona : {false, true}) {
+        queue_speech(speech, "too late", persona);
+        // A late line that was kept would wait for ever, as no worker is left to take it.
+        EXPECT_FALSE(is_speaking(*speech)) << "persona: " << persona;
+    }
+    EXPECT_EQ(speech_log_copy(*speech).size(), 1u);
+
+    // The same holds for a Speech that was stopped before its first line.
+    auto unused = voices.speech(true, false);
+    stop_speech_worker(unused);
+    queue_speech(unused, "too late", true);
+    EXPECT_FALSE(is_speaking(*unused));
+    EXPECT_TRUE(speech_log_copy(*unused).empty());
+    // Just the start and the end of the line that was cut.
+    EXPECT_EQ(voices.reports_now().size(), 2u);
 }
 
 TEST(SpeechQueue, a_system_voice_that_fails_or_hangs_fails_its_line_and_the_queue_moves_on) {
@@ -414,7 +470,10 @@
     // spread over the words by length, as for a silent line, would put it at 167 ms or later, so
     // these times come with the sound.
     EXPECT_EQ(started.words, (std::vector<std::pair<std::string, std::uint32_t>>{{"hi", 0}, {"there", 120}}));
-    // The line that is not the persona's was not sent to the helper.
+    queue_speech(speech, "   ", true);
+    EXPECT_FALSE(is_speaking(*speech));
+    // Neither the line that is not the persona's nor the persona's blank one was sent to the
+    // helper.
     EXPECT_EQ(kokoro.lines_of("heard"), (std::vector<std::string>{R"({"id":1,"text":"hi there"})"}));
 
     // Off stops it; on again starts a new one whose lines count from 1.
